The clipboard tests check a successful read from another thread only once per clipboard object, and only when there is text. A reader that kept handing back its first answer, or that failed on an emptied clipboard, would pass. Cover repeated reads from another thread through one object: after the text changes, and after the clipboard is cleared. The existing off-thread check should stay as strict as it is.

The present test sets "from the main thread", starts one `reader` thread and iterates the default main context until `done` is set. It then expects that text back. The `GtkTextClipboard` object serves this one read and then goes out of scope, so the test says nothing about a second request through the same object. That matters because the class keeps a `pending_` request between calls, documented as the read the main thread has not answered yet. Once a request is answered, the next read has to ask again.

Consider an implementation that wrongly reused an answered request. For the single text "from the main thread" the present check gets exactly what it expects and passes. With "first" read and then "second" set, the same faulty implementation returns "first" for the second read, and the comparison with "second" fails. An emptied clipboard is the other case worth having here. The `Clipboard` interface promises none when the clipboard holds no text, so after `clear()` the read must succeed and hold `std::nullopt`, not an error and not the old "second".

Each of these reads needs the same arrangement: a thread that calls `read_text()`, an atomic flag, a wakeup, and a loop on the test's own thread. Writing that out three more times would bury the expectations, so I move it into a static helper in the fixture, next to `set_text` and `clear`, and let the existing test use it too. I don't want to do all the reads inside one long-lived thread, because the clipboard changes would then have to be coordinated with the thread that makes the GTK calls. One short thread per read keeps `set_text` and `clear` on the test's thread, strictly between reads.

The order inside the helper has to stay as it is now. The reader stores its result, then sets `done`, then calls `g_main_context_wakeup`, so a blocking `g_main_context_iteration` cannot sleep past the end of the read. The join comes before the result is returned, so `got` is not read while the thread may still be running. The caller must hold the main context, and the helper's comment says so; both tests acquire it first. The helper takes the clipboard by reference, which is what lets the new test keep one object across its reads. The 20 second wait is used there too, so that a slow display does not turn into a failed read.

The existing test keeps its success assertion with the error text and its exact comparison. The new test should pin down three results in order: "first", "second" and no text. Each one asserts that the read succeeded before the value is compared, so a failed read is reported with its own message instead of being dereferenced. Nothing in the production code has to change, since these expectations follow from the documented interface.

@@ -26,6 +26,19 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
   }
   static void clear() { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+  // Reads on another thread while the caller, who holds the main context, runs the main loop.
+  static Result<std::optional<std::string>> read_on_another_thread(GtkTextClipboard& clipboard) {
+    std::atomic<bool> done = false;
+    Result<std::optional<std::string>> got = fail(std::string("not read"));
+    std::thread reader([&] {
+      got = clipboard.read_text();
+      done = true;
+      g_main_context_wakeup(nullptr);
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    reader.join();
+    return got;
+  }
 };
 
 TEST_F(GtkClipboardTest, ReadsOnTheMainThread) {
@@ -46,17 +59,28 @@
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   set_text("from the main thread");
   GtkTextClipboard clipboard(std::chrono::seconds(20));
-  std::atomic<bool> done = false;
-  Result<std::optional<std::string>> got = fail(std::string("not read"));
-  std::thread reader([&] {
-    got = clipboard.read_text();
-    done = true;
-    g_main_context_wakeup(nullptr);
-  });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  reader.join();
+  auto got = read_on_another_thread(clipboard);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::optional<std::string>("from the main thread"));
+  g_main_context_release(nullptr);
+}
+
+TEST_F(GtkClipboardTest, AnotherThreadSeesTheClipboardChange) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  // One object for all reads: an answered request must not serve the next read.
+  GtkTextClipboard clipboard(std::chrono::seconds(20));
+  set_text("first");
+  auto first = read_on_another_thread(clipboard);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, std::optional<std::string>("first"));
+  set_text("second");
+  auto second = read_on_another_thread(clipboard);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, std::optional<std::string>("second"));
+  clear();
+  auto none = read_on_another_thread(clipboard);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
   g_main_context_release(nullptr);
 }
 
